In the emulated futex, `wake_one` wakes every thread asleep in the word's bucket: all waiters on that word, and also waiters on unrelated words that happen to share the bucket. Each of them has to take the same mutex and return to its caller, only for most to go back to sleep. Make `wake_one` wake a single waiter of the word it is given, the one asleep longest, and leave the other sleepers alone. No wake-up may be lost, the word itself must still not be read by the waker, and the interface stays as it is.

Today a `Bucket` holds one mutex, one condition variable called `sleepers` and a count called `sleeping`. `wait` tests the word under the mutex, raises the count and sleeps once on the shared condition variable. `wake_one` takes the mutex, returns if the count is 0, and otherwise calls `notify_all`. The name promises one wake-up, but the cost is one wake-up per thread in the bucket, and every thread that wakes must reacquire the same mutex before it can even lower the count.

The cause is that the bucket does not know who sleeps for which word. With only a count, `notify_one` would be wrong: it could pick the sleeper of another word, and the thread that was meant would stay asleep. The comment at the top says exactly this, so `notify_all` is a correct answer to missing information. What has to be added is that information, not a different notify call on the same condition variable.

I will therefore queue the sleepers. Each thread in `wait` puts a small record on its own stack, holding the address of its word, a link, a `woken` flag and its own condition variable. The bucket keeps only the head of the queue. `wake_one` searches for the first record with a matching address, unlinks it, sets its flag and notifies that one thread. I considered simply adding buckets, but that only makes collisions rarer, and it does nothing for several waiters on one word. Stack records also need no allocation, which suits functions that are `noexcept`.

The waker has to do the unlinking, not the waiter. Suppose two wakes for one word come in quick succession, before the first chosen thread has run. If its record were still in the queue, the second wake would choose it again, and another waiter would miss its turn. With the record removed under the mutex, the second wake finds the next match. It follows that a waiter must not leave while it is still queued, so it sleeps until `woken` is true, and a spurious return of the condition variable no longer reaches the caller.

Take threads A and B waiting on word X, with C waiting on word Y in the same bucket, in the arrival order A, C, B. Under the present code `sleeping` is 3, and one `wake_one` on X makes all three return from `wait`. With the queue, the same call takes A and leaves C, B. A second call on X skips C and takes B, and a third finds no record for X and returns without notifying anyone, while C is still asleep.

Lifetime needs care, because the condition variable now lives on the waiter's stack. The present code notifies after releasing the mutex, which is safe for a bucket that is never destroyed. Here the notification has to happen while the mutex is held, since the waiter could otherwise see its flag, return and destroy the record before the waker touches it. In `wait`, the record is declared after the lock, so it is destroyed before the mutex is released. The waker still uses only the address of the word, because the word may already be freed. If that address has been reused, a late wake can reach a new waiter, which the contract in `futex.h` allows, since callers re-test in a loop.

A caller can notice one difference: several waiters on one word are no longer all released by a single call. That matches the name and the Linux futex behind the same header, so callers that work there should not depend on the old effect. The wake with nobody asleep, which the futex test exercises, still does nothing. The comment on the table also needs new wording, because the bucket no longer contains a condition variable; the table must still outlive a sleeping daemon thread, which uses its mutex and queue.

A useful test puts two threads to sleep on one word, changes the word, and checks that two calls to `wake_one` release both. It should not assert that a second thread stays asleep after one call, because the contract permits a return for no reason. Both walks along the queue are linear and run under the mutex. I accept that, because parking gives each thread its own word and 64 buckets probably keep the queues short.

@@ -1,15 +1,16 @@
 // The futex.h contract without a futex: what macOS, Windows and DURNEL_PORTABLE builds use.
 //
-// Words hash to a fixed table of buckets, each one mutex and one condition variable. A waiter
-// tests the word under its bucket's mutex and sleeps on the condition variable, which releases
+// Words hash to a fixed table of buckets, each one mutex and a queue of the threads asleep
+// there, each thread with a condition variable of its own. A waiter tests the word under its
+// bucket's mutex, joins the queue and sleeps on its condition variable, which releases
 // the mutex atomically; a waker changes the word first and then takes the same mutex. So
 // either the waiter's test already sees the new value, or the waiter is asleep before the
 // waker looks: the wake-up cannot fall between the test and the sleep, as with the kernel's.
 //
-// Several words share a bucket, so a wake wakes every sleeper of the bucket (waking only one
-// could pick the sleeper of another word and lose the wake-up); the others re-test their
-// word and sleep again, a spurious wake-up that every caller already tolerates. Parking gives
-// each thread its own word, so sharing is rare with 64 buckets.
+// Several words share a bucket, so each sleeper is queued with the address of its word. A wake
+// unlinks the one that has slept longest on that address and notifies it alone; the others
+// sleep on, and a second wake finds the next sleeper even if the first has not run yet.
+// Parking gives each thread its own word, so the queues stay short with 64 buckets.
 //
 // wake_one never reads the word, only its address: the woken thread may already have returned
 // and freed it, as it may with a real futex.
@@ -25,17 +26,25 @@
 namespace durnel::futex {
 namespace {
 
+// One thread asleep in wait(), on that thread's stack. It links itself into its bucket's queue
+// and its waker unlinks it; every member is guarded by the bucket's mutex.
+struct Sleeper {
+    const std::atomic<std::uint32_t>* word = nullptr;  // compared by wakers, never followed
+    Sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable signal;
+};
+
 struct alignas(64) Bucket {
     std::mutex mutex;
-    std::condition_variable sleepers;
-    std::uint32_t sleeping = 0;  // guarded by mutex; lets a wake with nobody asleep skip notify
+    Sleeper* first = nullptr;  // guarded by mutex; the queue, longest asleep first
 };
 
 constexpr std::size_t kBucketBits = 6;
 using BucketTable = std::array<Bucket, std::size_t{1} << kBucketBits>;
 
 // Built on first use and never destroyed: a daemon thread may still sleep in a bucket while
-// the process exits, and destroying a condition variable with a sleeper is undefined.
+// the process exits, and it needs the bucket's mutex and queue for as long as it sleeps.
 BucketTable& bucket_table() {
     alignas(BucketTable) static unsigned char storage[sizeof(BucketTable)];
     static BucketTable* const table = new (storage) BucketTable();
@@ -54,18 +63,25 @@
     Bucket& bucket = bucket_for(word);
     std::unique_lock<std::mutex> lock(bucket.mutex);
     if (word.load(std::memory_order_acquire) != expected) return;
-    ++bucket.sleeping;
-    bucket.sleepers.wait(lock);  // one sleep at most: the caller re-tests in its loop
-    --bucket.sleeping;
+    Sleeper self;
+    self.word = &word;
+    Sleeper** link = &bucket.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    self.signal.wait(lock, [&self] { return self.woken; });  // by then the waker unlinked it
 }
 
 void wake_one(std::atomic<std::uint32_t>& word) noexcept {
     Bucket& bucket = bucket_for(word);
-    {
-        std::lock_guard<std::mutex> lock(bucket.mutex);
-        if (bucket.sleeping == 0) return;
-    }
-    bucket.sleepers.notify_all();
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    Sleeper** link = &bucket.first;
+    while (*link != nullptr && (*link)->word != &word) link = &(*link)->next;
+    Sleeper* const sleeper = *link;
+    if (sleeper == nullptr) return;
+    *link = sleeper->next;
+    sleeper->woken = true;
+    // Still under the mutex: once it is released, the sleeper may return and be gone.
+    sleeper->signal.notify_one();
 }
 
 }  // namespace durnel::futex
